Before marked waypoints are deleted, a second question names the routes that hold them. It repeats a route's number for every such waypoint and has no length limit, so marking a few hundred waypoints of one route fills the box with the same number and hides which routes are affected. The first question already stops its list of names at about 140 characters with " ...". When the route list would exceed 140 characters, it should name each affected route once, in ascending order, and end in " ..." at the same limit. Shorter lists should read as they do today.

wayp_loesch asks up to two questions. The first shows namen, and in the branch for marked rows its loop checks the length before each name: once namen holds 140 characters or more, it gets " ..." and the loop stops. The second shows routen, which is built by a loop over the rows to delete and a nested loop over the routes. That loop has no such check, so its length grows with the number of marked waypoints multiplied by the routes that hold them.

The repetition is the larger part of the problem. The comment above the loop says that a route appears once per waypoint it holds, which tells the user something when three waypoints are marked and nothing when three hundred are. With 200 marked waypoints that all belong to the first route, routen is " 1" two hundred times, 400 characters that carry one number. If a second route holds only the last of these waypoints, its number stands at the very end of the text, where it is easy to miss.

Simply cutting routen at 140 characters as the names are cut would be the smallest step, but it would be wrong here. In the example just given, the cut text would show only the first route, and the second would disappear behind " ...". The duplicates have to go before anything is cut. On the other hand, I don't want to drop the repetition everywhere: it is the documented form of the short text, and for a short list it does no harm. So the short form stays as long as it fits, and the condensed form replaces it only when it does not.

The collecting loop moves into a helper, routen_betroffen, which builds the familiar list and also marks every affected route in a vector of flags. If the familiar list has at most 140 characters, it is returned unchanged. Otherwise the helper walks the flags in route order and builds a list with each number once. With the 200 waypoints from above, the question then shows " 1", or " 1 2" when the second route is affected too. With three marked waypoints in the first route, it still shows " 1 1 1".

The condensed list can itself be too long when very many routes are affected, so it follows the rule of the names. I put that rule into frage_anfuegen, which appends a blank and an item, or " ..." when the list has already reached the limit, and reports whether the caller should go on. Both questions use it, and the limit has a single definition. Suppose 60 routes each hold one marked waypoint. The present text runs to 171 characters; the new one names routes 1 to 50, which makes 141 characters, and then ends in " ...". Because the check comes before appending, a list can exceed the limit by its last item, exactly as the names do now.

The boundaries deserve care. Seventy repetitions of " 1" make exactly 140 characters and stay as they are, while a 71st makes 142 and switches to the condensed form. A condensed list whose last number crosses the limit gets no " ...", since there is nothing further to leave out. With no routes, route_max is -1, the flag vector is empty and the result is an empty string, so the second question is still skipped.

Nothing about the deletion itself depends on this text. The helper uses the same row_to_delete and route_has_key tests as the present loop, and routen is empty in the same cases, so the question appears exactly when it does today. The caller in draw/route_from_track.cpp passes -2, and for it the condition with still keeps the question away as before. The helper is called inside the same try block, so an exception from it still ends in the same error report.

A test should pin the text passed with the second question: three waypoints in one route keep the repeated numbers, 70 and 71 waypoints in one route fall on either side of the limit, a second route that holds only the last marked waypoint is still named, and 60 affected routes end in " ..." after 50. A long list of marked names is worth checking as well, because its loop now goes through frage_anfuegen and has to give the same text as before.

@@ -43,6 +43,20 @@
         pos = end + 1;
     }
     return item;
+}
+
+// The length at which a list shown in a question is cut short.
+constexpr size_t frage_laenge = 140;
+
+// Appends a blank and item to a list shown in a question, or " ..." when the list has
+// reached frage_laenge already; false then, as nothing more belongs into it.
+bool frage_anfuegen(std::string& liste, const std::string& item) {
+    if (liste.size() >= frage_laenge) {
+        liste += " ...";
+        return false;
+    }
+    liste += " " + item;
+    return true;
 }
 
 // Drops every point of the route whose key is key, together with its per-leg items, so that
@@ -73,6 +87,29 @@
 // Whether the row at position row (from 0) is one that wayp_loesch(i) deletes.
 bool row_to_delete(int32_t row, int32_t i) {
     return i < 0 ? lv_selected(row) : lv_wp_index(row) == i;
+}
+
+// The numbers (from 1) of the routes that hold a waypoint wayp_loesch(i) deletes, for its
+// question: once per waypoint they hold or, when that list is longer than frage_laenge, each
+// route once in ascending order, cut short as the names are.
+std::string routen_betroffen(int32_t i) {
+    ModelState& s = state();
+    std::string alle;
+    std::vector<bool> betroffen(static_cast<size_t>(s.route_max + 1), false);
+    for (int32_t row = 0; row < static_cast<int32_t>(s.Waypl2.Count()); ++row) {
+        if (!row_to_delete(row, i)) continue;
+        const std::string key = wayp_key(lv_wp_index(row));
+        for (int32_t r = 0; r <= s.route_max; ++r) {
+            if (!route_has_key(s.route.at(static_cast<size_t>(r)), key)) continue;
+            alle += " " + std::to_string(r + 1);
+            betroffen[static_cast<size_t>(r)] = true;
+        }
+    }
+    if (alle.size() <= frage_laenge) return alle;
+    std::string kurz;
+    for (size_t r = 0; r < betroffen.size(); ++r)
+        if (betroffen[r] && !frage_anfuegen(kurz, std::to_string(r + 1))) break;
+    return kurz;
 }
 
 // Rewrites the rows from position first (1-based) on, first at or above every deleted row
@@ -164,11 +201,8 @@
         } else {
             for (int32_t row = 0; row < static_cast<int32_t>(s.Waypl2.Count()); ++row) {
                 if (!lv_selected(row)) continue;
-                if (namen.size() >= 140) {
-                    namen += " ...";
+                if (!frage_anfuegen(namen, s.wayp.at(static_cast<size_t>(lv_wp_index(row))).name))
                     break;
-                }
-                namen += " " + s.wayp.at(static_cast<size_t>(lv_wp_index(row))).name;
             }
         }
         bool weiter = true;
@@ -181,15 +215,7 @@
                                       platform::vbOKCancel | platform::vbQuestion) == platform::vbOK;
         }
         if (weiter) {
-            // The routes that hold a waypoint to delete, once per waypoint they hold.
-            std::string routen;
-            for (int32_t row = 0; row < static_cast<int32_t>(s.Waypl2.Count()); ++row) {
-                if (!row_to_delete(row, i)) continue;
-                const std::string key = wayp_key(lv_wp_index(row));
-                for (int32_t r = 0; r <= s.route_max; ++r)
-                    if (route_has_key(s.route.at(static_cast<size_t>(r)), key))
-                        routen += " " + std::to_string(r + 1);
-            }
+            const std::string routen = routen_betroffen(i);
             if (!routen.empty() && !still) {
                 weiter = platform::MsgBox(app::res_txt(2070, routen),
                                           platform::vbOKCancel | platform::vbInformation) ==
